Extracting a zip whose files are password-protected is not refused up front: the pass that validates the archive accepts it, so extraction starts on files it cannot decrypt. Refuse it before anything is written, with a message naming the protected file, so the user knows why.

plan_extraction is the read-only pass, and its comment promises that nothing is written until every entry has passed its checks. Its leading comment lists names and announced sizes as what is checked, and encryption is not among them. A protected regular file with a valid name and an acceptable size therefore reaches plan.push_back like any other. The failure probably comes later, when the writing pass asks libarchive for data it cannot decrypt. By then earlier entries may already be in the folder, and the message probably calls the archive unreadable or damaged, which misleads the user.

I want the refusal in the first pass, because the header already carries the encryption flag and archive_entry_is_encrypted reads it. Rewording the later read error would improve the text but would still leave a partly filled folder. Accepting a password would need a new parameter on the public functions, and the emulator installer that calls extract_zip_file has none to pass.

The check has to be narrow. An entry with an empty planned.path is skipped, and a hard link or a folder has no file data to decrypt, so none of these should cause a refusal. I put the check after the size total, so an entry that pushes announced past max_bytes still gets too_large_text. One visible consequence is that a protected file now ends the pass at once, so a bad name further on in the same archive is no longer the error reported. The message shows planned.path through unicode::decode_lossy, since a stored name may not be valid UTF-8.

Take an archive with a plain readme.txt followed by an encrypted bin/emu, both within the limit. Today both are added to the plan and the pass succeeds. With the check, it fails with "Fichier protégé par un mot de passe dans l'archive : bin/emu". An encrypted folder entry bin is still planned as before. A test should pin down that message and confirm that readme.txt is absent from the folder after the failure.

@@ -176,7 +176,15 @@
   std::string link;  // symbolic link target, or hard link path below the folder
 };
 
-// The first pass: every name and the announced sizes are checked before anything is written.
+// Whether unpacking the entry would take a password. Only a regular file that is to be written
+// counts: skipped entries, folders and hard links have no data to decrypt.
+bool needs_password(archive_entry* entry, const PlannedEntry& planned) {
+  if (planned.path.empty() || archive_entry_hardlink(entry)) return false;
+  return archive_entry_filetype(entry) == AE_IFREG && archive_entry_is_encrypted(entry) != 0;
+}
+
+// The first pass: every name, the announced sizes and the files' encryption are checked before
+// anything is written.
 Result<std::vector<PlannedEntry>> plan_extraction(const ZipSource& source, std::uint64_t max_bytes) {
   // This pass only reads. Nothing is written until every entry has passed its checks.
   auto reader = open_zip(source);
@@ -215,6 +223,12 @@
     if (type == AE_IFREG && archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0) {
       announced += static_cast<std::uint64_t>(archive_entry_size(entry));
       if (announced > max_bytes) return fail(too_large_text(max_bytes));
+    }
+    // No password can be given for an extraction, so a protected file is refused here, by name,
+    // rather than in the second pass with part of the archive already in the folder.
+    if (needs_password(entry, planned)) {
+      auto shown = unicode::decode_lossy(planned.path);
+      return fail(fmt::format("Fichier protégé par un mot de passe dans l'archive : {}", shown));
     }
     // The plan holds one element per header, skipped ones included. This lets the second pass pair
     // them with headers by position.
